The index order benchmark holds each scan order against a reference run in which every file defines its own name, but the two do not measure like with like. The reference scans longer texts and builds them while the clock runs, so its scan time is inflated and the orders look better than they are. Its search with a preferred path asks for a name that path does not define, unless there is only one file. Make the runs comparable: equally long texts, scan times without text generation, and a preferred path that defines the searched name in every run.

The reference run exists so that the cost of sharing one name among many files can be read off against files that share nothing. That only works if sharing is the one thing that differs. In run_order two other things differ as well. The scan loop gives every file the same text in the three orders but composes a new string per file for Order::distinct_names, and the search uses a name that has no connection with the preferred path.

The scan side flatters the orders. With 100000 files, an ordered run passes "def a(): pass\n" each time, which is 14 bytes. The reference passes "def a50000(): pass\n" for file 50000, which is 19 bytes, and it calls std::to_string and concatenates between the two clock readings. Both effects add to the scan_seconds of the reference only, so a slowdown in an ordered run is partly hidden. The effect per file is probably small beside a parse, but it always leans the same way, and a reference should not lean at all.

The search side is plainly wrong. The reference searches for "a0 ", which only the file numbered 0 defines, while the preferred path is paths[paths.size() / 2]. For 100000 files that is src/module_050000.py, which defines a50000. A preferred path that does not define the name is passed over in favour of the smallest path that does, so the link is still found and the count of links cannot reveal the mistake. The figure then times a failed preference, whereas in the other runs the middle file does define "a" and the preference succeeds. Only with a single file do the two coincide.

The remedy is to give every run names of one length and one name to search for. I take the zero-padding that make_paths already does and put it into a function of its own, so that a name is "a" followed by the same padded number that stands in the path. The shared name in the three orders becomes that of the middle file. With 100000 files, every ordered file now holds "def a050000(): pass\n", which is 20 bytes, and file 50000 of the reference holds exactly the same text. All four runs search for "a050000 ", and src/module_050000.py defines it in each of them.

I considered merely searching for the middle file's name in the reference and keeping the short "a" elsewhere. That would repair the preference, but it would compare identifiers of one character with identifiers of several, both in the search and in the parse. Equal lengths remove that difference, and the searched text becomes identical in all runs.

For the timing, I could compose the text inside the loop in every run, so that each pays the same. That would still count string work as scanning and pull any ratio towards 1. Instead, the texts are made before the clock starts. They are stored in the order in which they are scanned, so reading them is sequential even when the paths are visited at random. They are also made before heap_before is read and live until the run ends, so bytes_per_definition does not include them. The price is one string per file held during the run, on top of the paths, which is some tens of megabytes at a million files.

The smallest case still holds. With one file the middle index is 0, the padding width is 1, and the file defines and the search asks for "a0". The paths come out as before, because the padding keeps its format and width. The figures of the ordered runs will shift a little, since their names are now longer, so they should not be compared with figures noted down earlier.

No timing can be asserted reliably here, so a check should pin down the inputs instead. For a given count, all texts should have the same length in every order. The text of the middle file should be the same in the reference as in the others. The existing comparison with k_searched_occurrences should keep passing for both searches, because the searched name is defined in every run.

@@ -2,8 +2,9 @@
 // ascending, descending and random order of their paths, then emptied in the
 // same order. What a file costs to add to a name's definitions, or to remove
 // from them, should not depend on where its path falls among the others. A
-// run in which every file defines a name of its own is the reference. Needs
-// no corpus: the files are generated.
+// run in which every file defines a name of its own, as long as the shared
+// one, is the reference. Needs no corpus: the files are generated, before the
+// clock starts.
 #include <malloc.h>
 
 #include <algorithm>
@@ -44,15 +45,19 @@
     return static_cast<double>(info.uordblks + info.hblkhd);
 }
 
-// Paths whose byte order is their number's order: zero-padded to one width.
+// The number of one of count files, zero-padded to the width of count: the
+// byte order of such strings is their number's order, and all are equally long.
+std::string padded_number(size_t number, size_t count) {
+    int width = static_cast<int>(std::to_string(count).size());
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%0*zu", width, number);
+    return digits;
+}
+
+// Paths whose byte order is their number's order.
 std::vector<std::string> make_paths(size_t count) {
-    int width = static_cast<int>(std::to_string(count).size());
     std::vector<std::string> paths(count);
-    for (size_t i = 0; i < count; ++i) {
-        char number[32];
-        std::snprintf(number, sizeof number, "%0*zu", width, i);
-        paths[i] = "src/module_" + std::string(number) + ".py";
-    }
+    for (size_t i = 0; i < count; ++i) paths[i] = "src/module_" + padded_number(i, count) + ".py";
     return paths;
 }
 
@@ -64,6 +69,23 @@
     if (order == Order::random)
         std::shuffle(indices.begin(), indices.end(), std::mt19937(20240611));
     return indices;
+}
+
+// The name that belongs to file i of count.
+std::string name_of_file(size_t i, size_t count) { return "a" + padded_number(i, count); }
+
+// The texts of the files, in the order they are scanned. The name that files
+// share is the middle file's: texts are equally long in every run, and the
+// middle path defines that name in every run.
+std::vector<std::string> make_texts(const std::vector<size_t>& indices, Order order) {
+    size_t count = indices.size();
+    std::vector<std::string> texts;
+    texts.reserve(count);
+    for (size_t i : indices) {
+        size_t named = order == Order::distinct_names ? i : count / 2;
+        texts.push_back("def " + name_of_file(named, count) + "(): pass\n");
+    }
+    return texts;
 }
 
 struct Run {
@@ -94,20 +116,18 @@
 
 Run run_order(const std::vector<std::string>& paths, Order order) {
     std::vector<size_t> indices = scan_order(paths.size(), order);
+    std::vector<std::string> texts = make_texts(indices, order);
     Run run;
     Scanner scanner;
     double heap_before = heap_in_use();
     auto start = std::chrono::steady_clock::now();
-    std::string text = "def a(): pass\n";
-    for (size_t i : indices) {
-        if (order == Order::distinct_names) text = "def a" + std::to_string(i) + "(): pass\n";
-        scan_file(paths[i], text, scanner, PYTHON);
-    }
+    for (size_t k = 0; k < indices.size(); ++k)
+        scan_file(paths[indices[k]], texts[k], scanner, PYTHON);
     run.scan_seconds = seconds_since(start);
     run.bytes_per_definition = (heap_in_use() - heap_before) / static_cast<double>(paths.size());
 
     std::string searched;
-    const char* name = order == Order::distinct_names ? "a0 " : "a ";
+    std::string name = name_of_file(paths.size() / 2, paths.size()) + " ";
     for (size_t i = 0; i < k_searched_occurrences; ++i) searched += name;
     run.find_ns_per_link = time_find(scanner, searched, {});
     run.preferred_find_ns_per_link = time_find(scanner, searched, {paths[paths.size() / 2]});
